When a phrase check in the explosion sound test fails, the output does not say which of the many tones was wrong. A wrong wait after any whistle tone reads the same. The failure should identify the tone, so the fault can be found without a debugger.

Both loops compare a phrase in two steps, first `phrase.Hz` and then `phrase.Then`, and neither comparison includes the loop index. A pitch mismatch in the whistle can be traced back, because the expected value `4000 - 20 * i` is different for every tone. A mismatch in `phrase.Then` cannot, because the expected list is the same on every pass. The rumble is worse: its expected pitch depends on the draw, and draws repeat, so even a wrong pitch does not identify the tone.

Suppose the whistle waits 3 ms instead of 2 after the tone at index 70. Today the comparison reports only that "wait 3" is not "wait 2", which would read the same for any other whistle tone. With the phrase turned into one numbered line, the actual side reads "tone 70: 2600 Hz, then wait 3" and the expected side ends in "wait 2". Likewise, if the fifth rumble tone lacks its "off" when every draw is 0, the two sides are "tone 135: 50 Hz, then wait 5" and the same text followed by ", off".

I considered `QVERIFY2` with a message that holds the index, but it would lose the display of actual against expected that `QCOMPARE` gives. Comparing two strings from the same small function keeps that display and puts the pitch, the calls and the position in one place. The rumble should be numbered from the start of the whole sequence, not from its own first tone, so that a number in the output is also the index into `speaker.Phrases`.

The checks must stay as strict as they are. The recorded calls are only "off" and "wait" with a number, so joining them with a comma cannot make two different lists look alike, and an extra, missing or reordered call still changes the text. The pitch is part of the same line, so a wrong `Hz` fails as before. The size checks ahead of the loops have to stay, since the loops still index into the vector. A correct sequence gives equal lines for every tone, so the test passes exactly where it does now.

@@ -17,6 +17,16 @@
     int Hz = 0;
     QStringList Then; // "wait N" and "off", in order
 };
+
+// A phrase as one line of text, numbered from 0 by its place in the whole sequence. The checks
+// compare these lines, so that a failure names the tone it stopped at.
+QString PhraseLine(int index, const TPhrase& phrase)
+{
+    return QStringLiteral("tone %1: %2 Hz, then %3")
+        .arg(index)
+        .arg(phrase.Hz)
+        .arg(phrase.Then.join(QStringLiteral(", ")));
+}
 
 class TRecordingSpeaker final : public TSpeaker {
 public:
@@ -78,9 +88,8 @@
         // Ends the test here if tones are missing, before the loop indexes past the end.
         QVERIFY(speaker.Phrases.size() >= size_t(WhistleTones));
         for (int i = 0; i < WhistleTones; ++i) {
-            const TPhrase& phrase = speaker.Phrases[i];
-            QCOMPARE(phrase.Hz, 4000 - 20 * i);
-            QCOMPARE(phrase.Then, QStringList { QStringLiteral("wait 2") });
+            const TPhrase expected { 4000 - 20 * i, { QStringLiteral("wait 2") } };
+            QCOMPARE(PhraseLine(i, speaker.Phrases[i]), PhraseLine(i, expected));
         }
         QCOMPARE(speaker.Phrases[WhistleTones - 1].Hz, 1400);
     }
@@ -105,10 +114,11 @@
         // Fifty entries of 100: one draw for each rumble tone and none for the whistle.
         QCOMPARE(random.Ranges, QList<int>(RumbleTones, 100));
         for (int i = 0; i < RumbleTones; ++i) {
-            const TPhrase& phrase = speaker.Phrases[WhistleTones + i];
+            const int index = WhistleTones + i;
             // Draws of 0 and 99 give 50 Hz and 149 Hz, the ends of the range.
-            QCOMPARE(phrase.Hz, 50 + draws[i % draws.size()]);
-            QCOMPARE(phrase.Then, (QStringList { QStringLiteral("wait 5"), QStringLiteral("off") }));
+            const TPhrase expected { 50 + draws[i % draws.size()],
+                { QStringLiteral("wait 5"), QStringLiteral("off") } };
+            QCOMPARE(PhraseLine(index, speaker.Phrases[index]), PhraseLine(index, expected));
         }
     }
 };
